A looping stream whose data breaks off shortly after its start restarts many times within a single mixed chunk. Each early restart goes into the stream's timeline, which keeps only a few entries. The ones describing sound that has not been heard yet are overwritten, so the main thread can no longer work out the right position, and that position is the show's clock. Such a loop must not restart faster than its timeline can record. It may fall silent until there is room, but it must keep playing. Loops that reach their full length, and seeks, must behave as they do today.

The timeline is a ring. AddSegment writes to slot count % kSegments and lets the count grow, so once kSegments entries exist, each new one destroys the oldest. kSegments is 8. That is safe only if the destroyed entry describes output that has already been heard. Nothing in AddSegment or in the loop of MixStream checks this.

The loop in MixStream is where the ring can be flooded. When a read comes back short on a looping stream, the decoder seeks to 0, and if the position reached differs from the nominal length, a kWrap segment is written. The existing guard, reached > 0, ends a stream that decodes nothing from its start. A stream that decodes a little passes that guard, and it restarts as often as is needed to fill the chunk.

Take a stream with a nominal length of 1000 frames that stops decoding at 100. A seek to 0 is applied at output frame 0, and a chunk of 1024 frames is mixed. Today the jump is recorded at 0 and wraps follow at 100, 200 and so on up to 1000. That makes eleven segments, of which the ring keeps the eight from 300 to 1000.

If the listener is still near output frame 0, every segment that describes output before frame 300 is gone. At output frame 250 the stream sounds from its frame 50, but no remaining entry says so. The main thread derives positions from these segments, so it probably falls back on one that does not apply yet. The stream is the program's only clock, so a wrong position matters more than a gap in a sound that is broken anyway.

The fix is to let an early restart wait until its segment can be written without losing one that is still needed. HeardFrame() gives the output frame being heard, and the mixer already links against it. If the oldest segment that would survive the write begins at or before the heard frame, everything older is finished with. Otherwise the stream contributes nothing for the rest of the chunk and tries again in the next one.

I count two new segments rather than one in that check. After a restart, the stream may turn out to decode nothing from frame 0, or the next seek to 0 may fail, and then a kEnd segment follows. An end should not have to wait, because it is what lets the stream count as finished. By keeping one slot in reserve, the end can always be written without destroying an entry that is still in use.

A jump needs its own rule. The comment in the seek branch says that a jump makes the position show its target at once, so segments older than a jump no longer matter, even if the jump itself has not been heard. RoomForWrap therefore also accepts the write when a kJump is among the segments that survive. Without this, entries left over from before a seek could hold up a restart for no reason. Seeks themselves are never delayed.

With the example above, the new loop writes the jump at 0 and six wraps from 100 to 600. At 700 the count is 7, so the oldest survivor would be the wrap at 100, which lies after heard frame 0, and no jump survives. The stream stops there, and 324 frames of the chunk stay silent. In the next chunk, which begins at output frame 1024, the restart is recorded at 1024 if frame 100 is being heard by then.

The remaining question is how a waiting stream is recognised in the next chunk. Leaving the decoder at the fault and reading again looks simpler, but a second read might get past the damage. The audio would then continue from frame 100 while the position had also counted the silence. So the seek to 0 happens immediately, and only the segment and the first read wait. That also avoids a new field in SoundStream, which is declared in a header.

A playing loop that stands at frame 0 when a chunk begins is exactly such a waiting stream. After a restart that is not held back, the read either moves the decoder forward or ends the stream, because a short read with reached equal to 0 falls through to the end. The one other case is a jump to 0 applied in this very chunk. There changed is already true and the jump has written its own segment, so restartDue stays false. A seek that arrives during a wait thus simply replaces the pending restart.

I considered other remedies. A larger kSegments would only move the limit, since a loop of ten frames restarts over a hundred times in 1024 frames. Leaving out the kWrap segments would bring back the drift that the comment in the loop describes. Ending the stream would stop the clock of a loop that the caller expects to run forever. Waiting keeps it playing, and its position keeps advancing through the silence.

Ordinary loops are not affected. A loop that reaches its nominal length leaves restartDue false and writes no segment, however short it is. For a loop that stops at 990 of 1000 frames, the oldest survivor lies 5940 output frames before the new wrap. It waits only when the output is heard further behind than that, which a normal device buffer probably never causes. In all other cases the segment carries the same output frame as today.

The silence needs no extra code. MixStream passes done to AddChannel, so only the frames that were decoded reach the mix, and the older contents of the source buffer stay out. While a stream waits from the start of a chunk, done is 0 and changed stays false, so the timeline is not published again. That is right, because readers count the frames between segments themselves. I mention the waiting case in the comment there.

A test should play a looping stream that decodes far less than a chunk and check that the position at each heard frame fits the segment covering it, and that the channel still counts as playing. A second test should seek during a wait and expect the target at once. A third should use a clean loop shorter than a chunk and expect uninterrupted sound without any wrap segments. The case that stops just short of its full length should give the same output as before.

@@ -3,7 +3,9 @@
  * the sum and keeping a history of it for the spectrum. MixOutputBlock holds mixLock for the whole
  * block and works in chunks of at most kMaxChunk frames. Seeks, early wraps and ends go into each
  * stream's timeline with the output frame they fall on, from which the main thread works out
- * positions. DecodeFrames and ComputeManualSpectrum work on demand instead, with no timeline or
+ * positions. A damaged loop that would wrap faster than its timeline can record stays silent until
+ * enough of the recorded wraps have been heard, so the positions stay those of what is heard.
+ * DecodeFrames and ComputeManualSpectrum work on demand instead, with no timeline or
  * history.
  */
 #include "sound/sound_mixer.h"
@@ -43,10 +45,27 @@
 }
 
 // Overwrites the oldest slot once the ring is full. The count keeps growing, so readers find the
-// newest segment at count - 1.
+// newest segment at count - 1. Early wraps, the only segments that can come in any number within
+// a chunk, ask RoomForWrap first.
 void AddSegment(Timeline& timeline, int64_t outputFrame, int64_t streamFrame, SegmentKind kind) {
   timeline.segments[timeline.count % kSegments] = {outputFrame, streamFrame, kind};
   ++timeline.count;
+}
+
+// Whether a wrap can be added without overwriting a segment that the position at output frame
+// `heard` still depends on. An end may follow the wrap and cannot wait, so there must be room for
+// both.
+bool RoomForWrap(const Timeline& timeline, int64_t heard) {
+  // The oldest segment left in the ring after two more.
+  const int64_t oldestKept = timeline.count + 2 - kSegments;
+  if (oldestKept <= 0) return true;
+  // Once it is being heard, or has been, the ones before it are done with.
+  if (timeline.segments[oldestKept % kSegments].outputFrame <= heard) return true;
+  // A jump counts at once, heard or not, so nothing before it is needed either.
+  for (int64_t i = oldestKept; i < timeline.count; ++i) {
+    if (timeline.segments[i % kSegments].kind == kJump) return true;
+  }
+  return false;
 }
 
 void MixStream(SoundSystemState& system, const Channel& channel, int frames, int64_t firstOutputFrame) {
@@ -61,13 +80,27 @@
     // does not loop.
     stream.ended = !stream.decoder.Seek(request.frame) || (!stream.loop && request.frame >= length);
     AddSegment(timeline, firstOutputFrame, request.frame, kJump);
-    // The jump makes the position show the target at once; the end lets StreamSounds turn false
-    // once this frame is heard.
+    // The jump makes the position show the target at once, which is why RoomForWrap gives up the
+    // segments before it; the end lets StreamSounds turn false once this frame is heard.
     if (stream.ended) AddSegment(timeline, firstOutputFrame, request.frame, kEnd);
     changed = true;
   }
+  // True while a loop that broke off early stands at its start and its wrap is not recorded yet.
+  // A playing loop found at frame 0 here has been waiting since an earlier chunk: a read from
+  // there either moves it on or ends it. After a seek in this chunk the jump is its segment, and
+  // a restart that was waiting is forgotten.
+  bool restartDue = !changed && stream.loop && stream.decoder.position == 0;
   int done = 0;
   while (!stream.ended && done < frames) {
+    if (restartDue) {
+      // If decoding stops at 100 of 1000 frames, a chunk of 1024 would take ten wraps, more than
+      // the ring holds, and positions not heard yet would be lost. The loop waits in silence
+      // instead and tries again in the next chunk.
+      if (!RoomForWrap(timeline, HeardFrame())) break;
+      AddSegment(timeline, firstOutputFrame + done, 0, kWrap);
+      changed = true;
+      restartDue = false;
+    }
     done += int(stream.decoder.Read(system.source + 2 * done, frames - done));
     if (done == frames) break;
     // Short read: the end, or a fault in the data. A loop starts over unless it decodes nothing
@@ -75,11 +108,10 @@
     const int64_t reached = stream.decoder.position;
     if (stream.loop && reached > 0 && stream.decoder.Seek(0)) {
       // PositionFrame wraps at the nominal length by itself. If decoding stops at 990 of 1000
-      // frames, the position would drift by 10 frames per pass without this segment.
-      if (reached != length) {
-        AddSegment(timeline, firstOutputFrame + done, 0, kWrap);
-        changed = true;
-      }
+      // frames, the position would drift by 10 frames per pass without a segment. The seek does
+      // not wait for it: reading on at the fault later might get past the damage, out of step
+      // with the position.
+      restartDue = reached != length;
       continue;
     }
     stream.ended = true;
@@ -89,6 +121,7 @@
   // Stored only after a change, as readers work out the frames between segments themselves.
   if (changed) stream.published.Store(timeline);
   // Only the frames decoded this time are added; the rest of the source buffer holds older data.
+  // A loop waiting to restart is silent for that rest, while its position counts on.
   AddChannel(system, channel, done);
 }
 
